Both hero gacha pushes repeat the same follow-up after showing and saving a batch: refreshing the play panel's key button. Make that refresh part of what every batch goes through, so the two pushes state only how they differ. Behaviour must stay the same.

CharGachaButtonPush01 and CharGachaButtonPush02 each pass a freshly drawn batch to ShowAndAddChar and then run the same guarded call to playUIManager->RefreshCharButton(). The real differences are the draw, GetCharGachaData against GetSpecialCharGachaData, and the daily quest count that only the first push adds. The repeated refresh hides this, and a further kind of push would have to remember it, or the key button could be left showing an old state.

Both pushes already meet in ShowAndAddChar, which starts ChestOpen and then saves the cards, so the refresh fits at its end. I considered one shared push function that takes the draw and a quest flag, but a boolean argument would replace one duplicated line with something harder to read. The quest count therefore stays in CharGachaButtonPush01, and CharGachaButtonPush02 shrinks to a single call.

The order of effects matters, because the refresh must not run before the save loop. With CharGachaButtonPush01(10), the present code starts the reveal, calls AddCharCollected for each distinct hero, refreshes the button, and then calls AddDailyQuestCount(kGachaQuest, 1). With the refresh as the last statement of ShowAndAddChar, the sequence is identical. CharGachaButtonPush02(10) also keeps its sequence of reveal, save and refresh, and still adds no quest count. An empty batch skips the save loop but still refreshes, as it does today, and the guard on playUIManager moves along with the call.

The play panel, the shop and the tutorial call these pushes with just a draw count, so their signatures stay as they are. The overview comment at the top lists what ShowAndAddChar does, so it should mention the refresh too. A test should pin down that the key button is refreshed once after either push, and that only CharGachaButtonPush01 advances the gacha quest.

@@ -1,8 +1,9 @@
 /*
  * Draws hero batches, writes them to the save and plays their reveal as a chain of timed routines.
- * A push draws the batch; ShowAndAddChar starts ChestOpen and saves the cards; ChestOpen builds
- * them through ShowCharGacha, which starts TrigCardShow to turn them visible one by one. The
- * batches on the board share one list, gachaCards, until ResetGachaUI empties it.
+ * A push draws the batch; ShowAndAddChar starts ChestOpen, saves the cards and refreshes the play
+ * panel's key button; ChestOpen builds the cards through ShowCharGacha, which starts TrigCardShow
+ * to turn them visible one by one. The batches on the board share one list, gachaCards, until
+ * ResetGachaUI empties it.
  */
 #include "screens/gacha_char_ui_manager.h"
 
@@ -57,14 +58,10 @@
 
 void GachaCharUIManager::CharGachaButtonPush01(std::int32_t n) {
   ShowAndAddChar(GetCharGachaData(n));
-  if (playUIManager) playUIManager->RefreshCharButton();
   SaveDataObject::AddDailyQuestCount(kGachaQuest, 1);
 }
 
-void GachaCharUIManager::CharGachaButtonPush02(std::int32_t n) {
-  ShowAndAddChar(GetSpecialCharGachaData(n));
-  if (playUIManager) playUIManager->RefreshCharButton();
-}
+void GachaCharUIManager::CharGachaButtonPush02(std::int32_t n) { ShowAndAddChar(GetSpecialCharGachaData(n)); }
 
 void GachaCharUIManager::OnEnable() {
   if (init) return;
@@ -91,6 +88,9 @@
   // The save does not wait for the routine, so a reveal cut short during the chest's 4.3 s still
   // leaves the player the cards.
   for (const auto& [num, count] : batch) SaveDataObject::AddCharCollected(num, count);
+  // Done here rather than in each push, so that no kind of batch leaves the play panel's key
+  // button out of date.
+  if (playUIManager) playUIManager->RefreshCharButton();
 }
 
 // The batch is taken by value because the routine outlives the caller's temporary; a reference
